The script tests cover calls between a script and the game too thinly. Number results are checked only for positive values, a rejected argument only for a string, and nothing checks that the object stays untouched afterwards. Plain registered functions, several results, text arguments, C++ exceptions and calls back into the script have no test here, nor does a second script with its own functions and callbacks. Please cover these cases, including an `Update` hook that returns a value, so that a regression at this boundary shows up. Keep the existing checks.

`TJWLScript` is the border between a project's script and the game: the game calls globals with `CallFunction` and `CallUpdate`, and the script calls what `RegisterFunction` installs. The existing tests show that this works in the simple cases. They leave open much of what the header promises about conversions, failures and ownership, and those promises are the ones a change to the binding code could break unnoticed.

The number results of `CallFunction` are the clearest example. The test has 7.9 coming back as 7 and 1e30 clamped to the `int` maximum. Both values are positive, so a conversion that rounds down instead of truncating passes today. For -7.9 such a conversion gives -8, while the header promises truncation, which gives -7. I therefore want a function that returns -7.9, one that returns -1e30 and must yield the `int` minimum, and one that returns `1 / 0` and must yield the maximum.

Two further results belong beside these. A function that returns 1 and 2 must give 1, because the first result is the one that counts, and a function that returns `true` must give 0 like any other value that is not a number. I also set a global to 5, for which `IsFunction` must answer false. The `Missing` check alone cannot tell a test for a function from a test for any value at all.

The new script functions have to follow `Broken` in the text. The expected error of `Broken` names line 5 of the chunk, so a function placed above it would change that number and force an unrelated expectation to move. After `Broken`, line 5 stays where it is.

On the failure side, only calls to `Broken` and `Missing` are expected to throw. Calling the number 5 and calling `Sum` without arguments are different ways to fail, and both must raise `EJWLScriptError`. I check the type and not the text, since the header fixes the type but leaves the wording to Lua. One more successful call after the failures shows that the state is still usable, and the existing checks for an empty stack and no reported errors then cover all of these calls.

The `Update` test checks a running total, which reveals neither a stray second argument nor the effect of a return value. A hook declared with `...` that prints everything it receives shows exactly what arrives: for 0.25 the list must be the single text "0.25". The same hook returns false, and `CallUpdate` must still return true, because its result says whether the hook exists and not what the hook answered.

For registered methods, the one bad argument tried is the string 'many', and `pears.FTotal` is not looked at again afterwards. I add a table, a boolean and nil, whose messages differ only in the type name, and then check that the total is still 5. A version that reported the error but had already changed the object would pass the present test and fail the new one.

Integer arguments have their own documented rules: truncation towards zero, 0 for NaN, and saturation to 64 bits for the rest. A small table of cases runs them through `Add` and resets the total each time, so that the saturated values are never added to anything and cannot overflow. For example, `2.9` must leave 2, `-2.9` must leave -2 and `1e300` must leave the `int64_t` maximum.

`RegisterFunction` has a second form that takes a plain `TJWLLuaBody`, and the registrations in this test bind methods of an object. I use two such bodies. One greets a name, so it reads and pushes text; the other divides and returns quotient and remainder. `Greet('Grüße')` must print "Hallo Grüße", and its length inside Lua must be 11, because text crosses into Lua in an 8-bit code page with one byte per letter. `Divide(17, 5)` must print 3 and 2, and a bad second argument must be reported as argument 2.

The exception path matters most, because Lua 5.1 raises errors with `longjmp`, and a guard has to finish the C++ side of a call first. I give the dividing body a local object that counts its live instances. After a division by zero the count must be back at 0, and a second counter proves that the object was really created. A method that refuses to take more than is left covers the same path for bound objects, again with a check that the object is unchanged.

For those exceptions I search for the message inside the reported error and do not compare the whole string. The guard probably puts chunk and line in front, as the argument errors suggest, but I have no firm statement that it does so for every exception type. The test should pin down that the exception's text reaches the script's error report, and a search states exactly that.

A registered function may itself call the script. The `StepBody` helper finds its owner with `TJWLScript::Find`, calls `OnStep` and returns the result, so `Step(4)` prints 8 when `OnStep` doubles its argument. A second script that registers the same name and multiplies by ten must get 40, while the first script still gets 8 afterwards. That shows separate globals and correct ownership in one go. When `OnStep` fails, the inner message must reach the outer error and the stack must end up empty.

The callbacks get the same ownership check. The `OnInclude` handler uses the script it is given but never confirms which one that is, so comparing its address with the fixture's script closes that gap. A separate test gives a second script its own `OnPrint` and prints from both scripts, and each text must arrive only at its own side. I prefer a new test here, because the neighbouring one is about scripts that have no callbacks.

I considered calling the argument helpers of `Lua.h` directly, but this file is about `TJWLScript`, and going through registered functions exercises the path a script really takes. The small helpers therefore live next to `TCounter`, and the fixture needs no change. The file also uses `std::numeric_limits` and will throw `std::runtime_error`, so it should include `<limits>` and `<stdexcept>` itself. The summary at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // [Script] TJWLScript: names and the list of live scripts, the empty standard library, errors with
-// chunk and line, calls into global functions, and the registered functions.
+// chunk and line, calls into global functions, and the registered functions with their arguments,
+// results, exceptions and owning script.
 #include "script_fixture.h"
 
 #include "engine/script/jwlScriptPrint.h"
@@ -7,7 +8,9 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -97,7 +100,13 @@
       "function Text() return 'x' end\n"
       "function Nothing() end\n"
       "function Huge() return 1e30 end\n"
-      "function Broken() local t = nil return t.x end");
+      "function Broken() local t = nil return t.x end\n"
+      "function Negative() return -7.9 end\n"
+      "function Below() return -1e30 end\n"
+      "function Endless() return 1 / 0 end\n"
+      "function Several() return 1, 2 end\n"
+      "function Truth() return true end\n"
+      "Number = 5");
   // The arguments are pushed by the callback. 3 + 4.9 = 7.9 comes back truncated to 7, non-number
   // results give 0, and 1e30 clamps to the int maximum.
   EXPECT_EQ(Script.CallFunction("Sum", [](lua_State* L) {
@@ -107,8 +116,16 @@
   EXPECT_EQ(Script.CallFunction("Text"), 0);
   EXPECT_EQ(Script.CallFunction("Nothing"), 0);
   EXPECT_EQ(Script.CallFunction("Huge"), std::numeric_limits<int>::max());
+  // Truncation goes towards zero, so -7.9 gives -7 and not -8.
+  EXPECT_EQ(Script.CallFunction("Negative"), -7);
+  EXPECT_EQ(Script.CallFunction("Below"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Script.CallFunction("Endless"), std::numeric_limits<int>::max());
+  // Only the first result counts.
+  EXPECT_EQ(Script.CallFunction("Several"), 1);
+  EXPECT_EQ(Script.CallFunction("Truth"), 0);
   EXPECT_TRUE(Script.IsFunction("Sum"));
   EXPECT_FALSE(Script.IsFunction("Missing"));
+  EXPECT_FALSE(Script.IsFunction("Number"));
   // CallFunction throws EJWLScriptError for a failing or missing function, and such errors do not
   // reach OnError, as the empty Errors check below shows.
   try {
@@ -118,6 +135,10 @@
     EXPECT_STREQ(error.what(), "[string \"Test\"]:5: attempt to index local 't' (a nil value)");
   }
   EXPECT_THROW(Script.CallFunction("Missing"), EJWLScriptError);
+  EXPECT_THROW(Script.CallFunction("Number"), EJWLScriptError);
+  // Without a callback no arguments are pushed, so Sum adds nil to nil.
+  EXPECT_THROW(Script.CallFunction("Sum"), EJWLScriptError);
+  EXPECT_EQ(Script.CallFunction("Several"), 1);
   // The stack must be empty even after a call that threw.
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_TRUE(Errors.empty());
@@ -132,6 +153,12 @@
   EXPECT_TRUE(Script.CallUpdate(0.5f));
   Run("Print(Total)");
   EXPECT_EQ(Printed.back(), "0.75");
+  // The vararg hook prints all it gets, which is the frame time alone. Its own result is ignored:
+  // CallUpdate returns true because the hook exists.
+  Printed.clear();
+  Run("function Update(...) Print(...) return false end");
+  EXPECT_TRUE(Script.CallUpdate(0.25f));
+  EXPECT_EQ(Printed, std::vector<std::string>{"0.25"});
   Run("function Update(dt) return dt .. {} end");
   try {
     Script.CallUpdate(0.5f);
@@ -152,8 +179,48 @@
     lua_pushnumber(L, static_cast<lua_Number>(FTotal));
     return 1;
   }
+  // Throws when fewer than argument 1 are left, before FTotal changes.
+  int Take(lua_State* L) {
+    const int64_t count = JWLCheckInteger(L, 1);
+    if (count > FTotal) throw std::runtime_error("only " + std::to_string(FTotal) + " left");
+    FTotal -= count;
+    return 0;
+  }
   int64_t FTotal = 0;
 };
+
+// Counts its instances, so that a test sees whether a throwing body still ran its destructors.
+struct TLiveCount {
+  TLiveCount() { ++Live, ++Made; }
+  ~TLiveCount() { --Live; }
+  static inline int Live = 0;
+  static inline int Made = 0;
+};
+
+int GreetBody(lua_State* L) {
+  JWLPushText(L, "Hallo " + JWLCheckString(L, 1));
+  return 1;
+}
+
+// Returns quotient and remainder.
+int DivideBody(lua_State* L) {
+  const TLiveCount live;
+  const int64_t dividend = JWLCheckInteger(L, 1);
+  const int64_t divisor = JWLCheckInteger(L, 2);
+  if (divisor == 0) throw std::runtime_error("division by zero");
+  lua_pushnumber(L, static_cast<lua_Number>(dividend / divisor));
+  lua_pushnumber(L, static_cast<lua_Number>(dividend % divisor));
+  return 2;
+}
+
+// Hands argument 1 to the global OnStep of the script that made the call and returns its result.
+int StepBody(lua_State* L) {
+  const double value = JWLCheckNumber(L, 1);
+  const int result =
+      TJWLScript::Find(L)->CallFunction("OnStep", [value](lua_State* state) { lua_pushnumber(state, value); });
+  lua_pushnumber(L, result);
+  return 1;
+}
 
 TEST_F(TScriptTest, RegisteredMethodsCallTheirObject) {
   TCounter apples, pears;
@@ -165,7 +232,81 @@
   EXPECT_EQ(apples.FTotal, 5);
   EXPECT_EQ(pears.FTotal, 5);
   EXPECT_EQ(Printed, std::vector<std::string>{"5"});
-  ExpectErrors({{"AddPears('many')", "bad argument #1 to 'AddPears' (number expected, got string)"}});
+  ExpectErrors({
+      {"AddPears('many')", "bad argument #1 to 'AddPears' (number expected, got string)"},
+      {"AddPears({})", "bad argument #1 to 'AddPears' (number expected, got table)"},
+      {"AddPears(true)", "bad argument #1 to 'AddPears' (number expected, got boolean)"},
+      {"AddPears(nil)", "bad argument #1 to 'AddPears' (number expected, got nil)"},
+  });
+  // The refused arguments left the object alone.
+  EXPECT_EQ(pears.FTotal, 5);
+}
+
+TEST_F(TScriptTest, RegisteredMethodsGetIntegersTruncatedAndSaturated) {
+  TCounter counter;
+  Script.RegisterFunction("Add", counter, &TCounter::Add);
+  const struct {
+    const char* Argument;
+    int64_t Total;
+  } cases[] = {
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"0 / 0", 0},
+      {"1e300", std::numeric_limits<int64_t>::max()},
+      {"-1e300", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    counter.FTotal = 0;
+    Run(std::string("Add(") + c.Argument + ")");
+    EXPECT_EQ(counter.FTotal, c.Total) << c.Argument;
+  }
+}
+
+TEST_F(TScriptTest, RegisteredBodiesTakeTextAndReturnSeveralResults) {
+  Script.RegisterFunction("Greet", &GreetBody);
+  Script.RegisterFunction("Divide", &DivideBody);
+  // Inside Lua every letter is one byte of the 8-bit code page, so the greeting is 6 + 5 long.
+  Run("Print(Greet('Grüße'), Greet(42), #Greet('Grüße'))");
+  EXPECT_EQ(Printed, (std::vector<std::string>{"Hallo Grüße", "Hallo 42", "11"}));
+  Printed.clear();
+  Run("Print(Divide(17, 5))");
+  EXPECT_EQ(Printed, (std::vector<std::string>{"3", "2"}));
+  ExpectErrors({{"Divide(1, 'x')", "bad argument #2 to 'Divide' (number expected, got string)"}});
+}
+
+TEST_F(TScriptTest, ExceptionsOfRegisteredFunctionsBecomeScriptErrors) {
+  TCounter stock;
+  stock.FTotal = 3;
+  Script.RegisterFunction("Take", stock, &TCounter::Take);
+  Script.RegisterFunction("Divide", &DivideBody);
+  TLiveCount::Made = 0;
+  std::string error = Fail("Before = 1\nTake(1)\nDivide(1, 0)\nAfter = 1");
+  EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+  EXPECT_EQ(TLiveCount::Made, 1);
+  EXPECT_EQ(TLiveCount::Live, 0);
+  error = Fail("Take(5)");
+  EXPECT_NE(error.find("only 2 left"), std::string::npos) << error;
+  EXPECT_EQ(stock.FTotal, 2);
+  // Both functions still work after they have thrown.
+  Run("Take(2) Print(Before, After, Divide(9, 2))");
+  EXPECT_EQ(Printed, (std::vector<std::string>{"1", "nil", "4", "1"}));
+  EXPECT_EQ(stock.FTotal, 0);
+}
+
+TEST_F(TScriptTest, RegisteredBodiesCallBackIntoTheirOwnScript) {
+  Script.RegisterFunction("Step", &StepBody);
+  Run("function OnStep(x) return x * 2 end Print(Step(4))");
+  // The other script has the same names, but its own OnStep.
+  TJWLScript other("Other");
+  other.RegisterFunction("Step", &StepBody);
+  EXPECT_TRUE(other.RunString("function OnStep(x) return x * 10 end function Result() return Step(4) end"));
+  EXPECT_EQ(other.CallFunction("Result"), 40);
+  Run("Print(Step(4))");
+  EXPECT_EQ(Printed, (std::vector<std::string>{"8", "8"}));
+  // An error of the inner call passes through the registered function to the outer chunk.
+  const std::string error = Fail("function OnStep(x) return x.y end\nStep(4)");
+  EXPECT_NE(error.find("attempt to index local 'x' (a number value)"), std::string::npos) << error;
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // [SECTION] Print
@@ -232,6 +373,19 @@
   EXPECT_TRUE(bare.RunString("Print(1, {}) Include('x')"));
 }
 
+TEST_F(TScriptTest, PrintReachesOnlyTheCallbackOfItsOwnScript) {
+  TJWLScript other("Other");
+  std::vector<std::string> texts;
+  other.OnPrint = [&](TJWLScript& script, const std::string& text) {
+    EXPECT_EQ(&script, &other);
+    texts.push_back(text);
+  };
+  EXPECT_TRUE(other.RunString("Print('theirs')"));
+  Run("Print('ours')");
+  EXPECT_EQ(texts, std::vector<std::string>{"theirs"});
+  EXPECT_EQ(Printed, std::vector<std::string>{"ours"});
+}
+
 // [SECTION] Include
 
 TEST_F(TScriptTest, IncludeHandsEachNameToOnInclude) {
@@ -242,6 +396,7 @@
   // Included text runs through RunString on the same script, so its errors reach OnError under the
   // including script's chunk name.
   Script.OnInclude = [&](TJWLScript& script, const std::string& fileName) {
+    EXPECT_EQ(&script, &Script);
     included.push_back(fileName);
     script.RunString(FileText(folder.Path(fileName)));
   };
